The tool type table test passes even when WINDOW's console is only half working. The plain WINDOW case checks only the output stream, the case with its own console checks only the input stream, and "WINDOW=" checks neither, so a console that never opens there goes unnoticed. "(WINDOW)" likewise does not show that the old streams stay current. We want the table to confirm that an open console is both current streams, and that without one both old streams stay. Also cover a read that fails on a bad number while WINDOW is given: releasing the reader must leave the old streams current.

The table in ToolTypesAreTheOptions has four entries about WINDOW, and they do not all look at the same part of the result. The plain WINDOW entry checks windowSpec, a nonzero window, and that IDOS->Output() is that window. The entry with CON:0/0/640/200/Output checks windowSpec and IDOS->Input(). The "WINDOW=" and "(WINDOW)" entries check windowSpec alone. None of them checks both streams, so the claim that the console takes over input and output is never tested as a whole for any one tool type.

Take {"WINDOW="} with a reader that sets windowSpec to "CON:" but leaves window at ZERO. The present entry passes, because EXPECT_STREQ on windowSpec is its only check. The check after FreeArguments passes as well, because streams that were never replaced are equal to the saved input and output. With the new lines, windowSpec is set, so the loop requires window to differ from ZERO and fails under the trace "WINDOW=".

Now take {"WINDOW"} with a reader that selects its console for output but forgets input. At present Output() equals window, nothing asks about Input(), and the comparison after the release passes because the input never changed. With the new lines the loop compares both streams with reader_.window, so the input comparison fails. The entry with the explicit console has the opposite gap: it never looks at the output. Its comparison of Input() with window would even hold if both were ZERO, because that entry has no check for a nonzero window.

I could copy the missing expectations into each WINDOW entry, but that is how the entries came to differ. The rule does not depend on the tool type: if there is a windowSpec, the console is open and is both streams, and if there is none, the old streams stay current. The test already saves input and output before the first read, so the loop is the natural place to apply this rule. There it also covers the entries that have nothing to do with WINDOW, which must not touch the streams. Each WINDOW entry then only has to state which windowSpec it expects.

Branching on reader_.windowSpec inside a test needs some care, because a wrong windowSpec would select the wrong branch. That cannot hide a failure here, since the four WINDOW entries still compare windowSpec with a fixed text or with nullptr before the loop reaches the branch. No existing expectation is lost: the nonzero window and the two stream comparisons move from single entries into the loop and apply to more cases there. The comment on ToolTypeCase says that the reader is passed for windowSpec and window, so it has to change, because the entries no longer look at window.

The order in the loop still matters. The stream checks have to run before FreeArguments, while the console is current, and the restore check has to run after it. A small ExpectStreams function compares both streams in one call, so a place that uses it cannot check one and forget the other. The SCOPED_TRACE in the loop still names the entry when a comparison inside the function fails.

The table requires every read to return 0, so it cannot cover a console combined with a failing option. arg_reader.h promises that FreeArguments is safe after a failed or partial ReadArguments, and that situation deserves a test of its own. The icon holds WINDOW and BUFFERSIZE=lots. The only bad value is the number, so the read should return ERROR_BAD_NUMBER, and after the release both streams should be the ones saved at the start.

In that test I do not check whether the console is open between the failure and the release. The reader probably opens it before it parses the options, but the header does not promise this, and a test should not fix that order by accident. What matters to a caller is the error code and the state after FreeArguments, and both hold whichever step comes first.

@@ -50,10 +50,17 @@
     return text ? text : "(none)";
 }
 
+// Compares both current streams, so that no check looks at one and forgets the other.
+void ExpectStreams(BPTR input, BPTR output) {
+    EXPECT_EQ(IDOS->Input(), input);
+    EXPECT_EQ(IDOS->Output(), output);
+}
+
 struct ToolTypeCase {
     const char* what;
     std::vector<std::string> toolTypes;
-    // Option values live in the shared settings; the reader is passed for windowSpec and window.
+    // Option values live in the shared settings; the reader is passed for windowSpec. The loop
+    // checks the console and the streams, by the same rule for every case.
     std::function<void(const ArgReader&)> check;
 };
 
@@ -80,19 +87,10 @@
              EXPECT_FALSE(SettingOn(OPT_CHKSTATE));
              EXPECT_EQ(*SettingNumber(OPT_WINDOWX), 40);
          }},
-        {"WINDOW",
-         {"WINDOW"},
-         [](const ArgReader& reader) {
-             EXPECT_STREQ(reader.windowSpec, "CON:");
-             EXPECT_NE(reader.window, ZERO);
-             EXPECT_EQ(IDOS->Output(), reader.window);
-         }},
+        {"WINDOW", {"WINDOW"}, [](const ArgReader& reader) { EXPECT_STREQ(reader.windowSpec, "CON:"); }},
         {"WINDOW with its console",
          {"WINDOW=CON:0/0/640/200/Output"},
-         [](const ArgReader& reader) {
-             EXPECT_STREQ(reader.windowSpec, "CON:0/0/640/200/Output");
-             EXPECT_EQ(IDOS->Input(), reader.window);
-         }},
+         [](const ArgReader& reader) { EXPECT_STREQ(reader.windowSpec, "CON:0/0/640/200/Output"); }},
         {"WINDOW=", {"WINDOW="}, [](const ArgReader& reader) { EXPECT_STREQ(reader.windowSpec, "CON:"); }},
         {"(WINDOW)", {"(WINDOW)"}, [](const ArgReader& reader) { EXPECT_EQ(reader.windowSpec, nullptr); }},
         {"a value with '=' and blanks",
@@ -120,11 +118,16 @@
         PresetSettings();
         ASSERT_EQ(ReadIcon(c.toolTypes), 0);
         c.check(reader_);
-        // Has to follow the check, since the WINDOW cases expect their console to be the current
-        // stream.
+        // An open console is both streams; without one the old streams stay current.
+        if (reader_.windowSpec) {
+            EXPECT_NE(reader_.window, ZERO);
+            ExpectStreams(reader_.window, reader_.window);
+        } else {
+            ExpectStreams(input, output);
+        }
+        // Has to follow the checks above, since they expect the console to be current still.
         FreeArguments(&reader_);
-        EXPECT_EQ(IDOS->Input(), input);  // the console gives the old streams back
-        EXPECT_EQ(IDOS->Output(), output);
+        ExpectStreams(input, output);  // the console gives the old streams back
     }
 }
 
@@ -136,6 +139,16 @@
     EXPECT_EQ(ReadIcon({"NOSUCHOPTION=1", "PUBSCREEN"}), ERROR_KEY_NEEDS_ARG);
 }
 
+TEST_F(ArgReaderTest, AFailedReadWithAConsoleGivesTheStreamsBack) {
+    BPTR input = IDOS->Input();
+    BPTR output = IDOS->Output();
+    // Whether the console is open at this point is the reader's affair; after FreeArguments it
+    // must be gone from both streams.
+    EXPECT_EQ(ReadIcon({"WINDOW", "BUFFERSIZE=lots"}), ERROR_BAD_NUMBER);
+    FreeArguments(&reader_);
+    ExpectStreams(input, output);
+}
+
 TEST_F(ArgReaderTest, AMissingIconLeavesTheDefaults) {
     // No icon is written under this name, yet the read below still succeeds with 0.
     ProgramIcon::Startup startup("T:", "Nothing");
